The OBJ export tests check one small, whole-numbered mesh as text, but a successful export is judged only by its return value. A truncated file, leftovers from a longer earlier export, or a marched mesh filed under the wrong materials would go unnoticed. The exported file should be compared with the expected text, including fractional coordinates and overwriting. For the two-plane and kalvoria meshes, triangle counts and material groups should be checked as a program opening the OBJ would see them, with face indices that refer to existing entries. Failed exports should also be shown to leave an error set.

The place where the export succeeds in these tests is the end of the kalvoria frame test. It marches a coarse mesh, checks the set of vertex materials, and then only expects exportObj to return true for ray_march_scene.obj. Nothing opens that file afterwards, so its content is taken on trust.

That leaves several faults invisible. exportObj could write half of the text and still return true, or it could write over an older, longer file without truncating it. The grouping could also go wrong on a mesh with thousands of triangles while the vertex materials remain correct. The set {0, 1, 2} is computed from the mesh in memory, so it says nothing about the usemtl lines.

The ball test already contains most of an OBJ reader. It splits the text from formatObj into lines, merges positions that print alike, and reads the faces with sscanf. However, the reader is written inline there, and it skips the texture and normal indices with %*d. A face line such as f 1/900/1 2/2/2 3/3/3 therefore passes as three good corners, even if there are far fewer than 900 vt lines.

I move that reading into a helper, readObjText, which fills a small ObjReading struct. It keeps two things: the merged position id of each triangle corner, and the triangle count under each usemtl line in file order. Those are enough for the closedness check and for the material checks, so the struct needs no more fields.

The helper scans all nine numbers of a face and asserts that each one refers to a line that has already been read. In the example above, 900 is now compared with the number of vt lines and the reading stops with the offending line in the message. An ordinary f 4/4/4 5/5/5 6/6/6 yields three corners as before. Any line that is not a position, normal, texture coordinate, usemtl or face has to be the mtllib line, so stray output is caught as well.

The expected groups come from the vertices themselves. votedGroups calls triangleMaterial and materialIndex for each triple and counts the results in a map ordered by id, which is the order that the export promises. Id -1 maps to an empty name, because the known text has no usemtl line before those triangles. The alternative is to hard-code counts for the marched meshes, but those would be numbers I cannot derive from the scene shader, and they would break with each change to it.

Since other checks depend on the two helpers, I test them first against the small mesh whose text is already spelled out. Its voted ids are 1, 0, 1 and -1. Both helpers must therefore give one triangle under the empty name, one under kalvoria0 and two under kalvoria1. The twelve corner positions are all different, so the merged ids must be 0 to 11, and the thirteenth vertex contributes nothing.

A new plain test covers the file itself. It exports four triangles and compares the file with formatObj, then exports a single triangle to the same path and compares the file with a literal text. If the second export did not truncate, the tail of the longer mesh would still follow the f line and the comparison would fail. I use ScratchDirectory for this, because it provides a fresh directory and the test does not depend on the build tree's output folder existing.

The single triangle also closes a smaller gap, since the positions in the known text are printed as whole numbers. I use values such as -1.25, 0.125 and -3.5, which are exact in binary and short in decimal. The line for the first vertex must read v -1.25 0.5 2.75, whereas a writer that cut values to integers would pass the existing text comparison.

For failures, the present /dev/full check looks at the return value and the printed message, then clears the error without looking at it. The declaration of exportObj says that a failed write is printed and sets the error, so I assert hasError before the clear. The new test also exports into a directory that does not exist, which should fail when the file is opened rather than during a write. There I check only that the call returns false, that something is printed, and that an error is set, because I do not want to fix a message whose wording I have not confirmed.

The two-plane test gains a check that suits it especially well. Its lower and upper faces come from different slabs, and each vertex material is the floor of x, so the same ids occur in both. The vertices arrive slab by slab, but the text must gather each id under one usemtl line. If the sort were missing, names would repeat in the groups that were read, and the comparison with votedGroups would fail.

In the ball test the edge counting stays as it is. Corners that merge to one id still produce no edge of their own, and a triangle with ids 7, 7, 9 still adds the edge 7-9 twice, so an odd count still means a gap. I add an assertion that the reading has as many corners as the mesh has vertices. This also stops the test when the helper gives up early, because an assertion inside a helper returns only from the helper. I leave the ball's material groups out, since I would have to check the sphere fixture's ids first.

The kalvoria test now asserts that the export succeeds, reads the file back from disk, and compares the corner count and the groups with the mesh. I read the file here rather than calling formatObj again, because this is the large export where an incomplete write is most likely to show. The file still goes to the same output path, so it remains available for a person to open.

The only new header is fstream, for reading the files back. The risk is that an expectation is stricter than the program, so I keep to what the declarations and the known text establish: the order by id, the names kalvoria followed by the id, and formatObj being the text that exportObj writes. Existing checks keep their strength, and the only ones that change form are the kalvoria export check, which becomes an assertion, and the face scan, which now demands nine numbers instead of three.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <set>
@@ -47,6 +48,78 @@
     v.normal = Vec3f(0.0f, 1.0f, 0.0f);
     v.uv = Vec2f(x, z);
     return v;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string objFileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The usemtl names in file order, each with its number of triangles. Triangles before the first
+// usemtl line are counted under an empty name.
+using ObjGroups = std::vector<std::pair<std::string, S32>>;
+
+// What a program that opens the OBJ text takes from it.
+struct ObjReading
+{
+    ObjGroups           groups;
+    std::vector<S32>    corners;    // three to a triangle; positions that print alike share an id
+};
+
+void readObjText(const std::string& text, ObjReading& obj)
+{
+    std::istringstream lines(text);
+    // The key is the printed line itself, so two vertices are one when their text is equal,
+    // however their floats differ in the last bits.
+    std::map<std::string, S32> ids;
+    // OBJ counts vertices from 1, so entry 0 is filled with a dummy.
+    std::vector<S32> idOf(1, -1);
+    S32 uvs = 0, normals = 0;
+    std::string line;
+    // One pass is enough because formatObj writes the faces last.
+    while (std::getline(lines, line))
+        if (line.compare(0, 2, "v ") == 0)
+            idOf.push_back(ids.emplace(line, (S32)ids.size()).first->second);
+        else if (line.compare(0, 3, "vt ") == 0)
+            uvs++;
+        else if (line.compare(0, 3, "vn ") == 0)
+            normals++;
+        else if (line.compare(0, 7, "usemtl ") == 0)
+            obj.groups.emplace_back(line.substr(7), 0);
+        else if (line.compare(0, 2, "f ") == 0)
+        {
+            S32 p[3], t[3], n[3];
+            ASSERT_EQ(9, std::sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d",
+                                     &p[0], &t[0], &n[0], &p[1], &t[1], &n[1], &p[2], &t[2], &n[2])) << line;
+            for (S32 j = 0; j < 3; j++)
+            {
+                ASSERT_TRUE(p[j] >= 1 && p[j] < (S32)idOf.size()) << line;
+                ASSERT_TRUE(t[j] >= 1 && t[j] <= uvs) << line;
+                ASSERT_TRUE(n[j] >= 1 && n[j] <= normals) << line;
+                obj.corners.push_back(idOf[p[j]]);
+            }
+            if (obj.groups.empty())
+                obj.groups.emplace_back("", 0);
+            obj.groups.back().second++;
+        }
+        else
+            ASSERT_EQ("mtllib kalvoria.mtl", line);
+}
+
+// The groups the mesh's OBJ should have: one for each voted id, in rising order.
+ObjGroups votedGroups(const std::vector<RayMarchScene::Vertex>& v)
+{
+    std::map<S32, S32> counts;
+    for (size_t i = 0; i + 3 <= v.size(); i += 3)
+        counts[RayMarchScene::materialIndex(RayMarchScene::triangleMaterial(v[i].material, v[i + 1].material, v[i + 2].material))]++;
+    ObjGroups groups;
+    for (const auto& [id, count] : counts)
+        groups.emplace_back(id == -1 ? "" : "kalvoria" + std::to_string(id), count);
+    return groups;
 }
 
 } // namespace
@@ -177,6 +250,15 @@
     // Twelve vertices make four triangles; the thirteenth is left over and must not be written.
     EXPECT_EQ(std::string::npos, text.find("v 9 9 9"));
 
+    // The marched meshes are checked with these two helpers, so both have to get this known text right.
+    const ObjGroups groups = {{"", 1}, {"kalvoria0", 1}, {"kalvoria1", 2}};
+    EXPECT_EQ(groups, votedGroups(v));
+    ObjReading obj;
+    readObjText(text, obj);
+    EXPECT_EQ(groups, obj.groups);
+    // The twelve positions all differ, so their ids just count up.
+    EXPECT_EQ((std::vector<S32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), obj.corners);
+
     clearError();
     testing::internal::CaptureStdout();
     // On Linux this device opens normally and then fails writes as if the disk were full, so the
@@ -184,6 +266,37 @@
     EXPECT_FALSE(RayMarchScene::exportObj(v, "/dev/full"));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("Could not write '/dev/full'")) << out;
+    EXPECT_TRUE(hasError());
+    clearError();
+}
+
+TEST(RayMarchScene, ExportedFileHoldsExactlyTheObjText)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("mesh.obj");
+    std::vector<RayMarchScene::Vertex> v;
+    for (S32 i = 0; i < 12; i++)
+        v.push_back(vtx(0.25f * i, 0.5f * (i % 3), 0.75f * i, (F32)(i / 6)));
+    clearError();
+    ASSERT_TRUE(RayMarchScene::exportObj(v, path));
+    EXPECT_EQ(RayMarchScene::formatObj(v), objFileText(path));
+
+    // One triangle over the four: nothing of the longer file may stay behind. The fractions are
+    // exact in binary and short in decimal, so their text is known.
+    const std::vector<RayMarchScene::Vertex> one = {
+        vtx(-1.25f, 0.5f, 2.75f, 2), vtx(0.125f, -3.5f, 0.75f, 2), vtx(4.5f, 1.25f, -0.5f, 2)};
+    ASSERT_TRUE(RayMarchScene::exportObj(one, path));
+    EXPECT_EQ("mtllib kalvoria.mtl\n"
+              "v -1.25 0.5 2.75\nv 0.125 -3.5 0.75\nv 4.5 1.25 -0.5\n"
+              "vn 0 1 0\nvn 0 1 0\nvn 0 1 0\n"
+              "vt -1.25 2.75\nvt 0.125 0.75\nvt 4.5 -0.5\n"
+              "usemtl kalvoria2\nf 1/1/1 2/2/2 3/3/3\n", objFileText(path));
+
+    // In a directory that does not exist the file cannot even be opened.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(RayMarchScene::exportObj(one, scratch.file("missing/mesh.obj")));
+    EXPECT_NE("", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(hasError());
     clearError();
 }
 
@@ -242,6 +355,12 @@
         lastCell = cell;
     }
 
+    // Both slabs carry the same ids, and the OBJ text gathers each id from the two into one group.
+    ObjReading obj;
+    readObjText(RayMarchScene::formatObj(v), obj);
+    EXPECT_EQ(v.size(), obj.corners.size());
+    EXPECT_EQ(votedGroups(v), obj.groups);
+
     // No height means no slabs: the march returns no vertices but still prints its line.
     scene.m_volumeSize.y = 0;
     testing::internal::CaptureStdout();
@@ -299,32 +418,18 @@
     ASSERT_GT(v.size(), 3000u);
 
     // Vertices merged as a reader of the file merges them: by their printed position.
-    std::istringstream text(RayMarchScene::formatObj(v));
-    // The key is the printed line itself, so two vertices are one when their text is equal,
-    // however their floats differ in the last bits.
-    std::map<std::string, S32> ids;
-    // OBJ counts vertices from 1, so entry 0 is filled with a dummy.
-    std::vector<S32> idOf(1, -1);
+    ObjReading obj;
+    readObjText(RayMarchScene::formatObj(v), obj);
+    ASSERT_EQ(v.size(), obj.corners.size());
     std::map<std::pair<S32, S32>, S32> edgeUses;
-    std::string line;
-    // The space in "v " keeps vn and vt lines out. One pass is enough because formatObj writes the
-    // positions before the faces. A repeated line gets the number it was first given.
-    while (std::getline(text, line))
-        if (line.compare(0, 2, "v ") == 0)
-            idOf.push_back(ids.emplace(line, (S32)ids.size()).first->second);
-        else if (line.compare(0, 2, "f ") == 0)
+    for (size_t i = 0; i < obj.corners.size(); i += 3)
+        for (size_t j = 0; j < 3; j++)
         {
-            S32 corner[3];
-            // The starred fields are read but not stored or counted, so a good face line gives 3.
-            ASSERT_EQ(3, std::sscanf(line.c_str(), "f %d/%*d/%*d %d/%*d/%*d %d/%*d/%*d", &corner[0], &corner[1], &corner[2])) << line;
-            for (S32 j = 0; j < 3; j++)
-            {
-                S32 a = idOf.at(corner[j]), b = idOf.at(corner[(j + 1) % 3]);
-                // Corners that print alike make an edge of no length, which is skipped. The counts
-                // stay even: a triangle with ids 7, 7, 9 adds edge 7-9 twice.
-                if (a != b)
-                    edgeUses[std::minmax(a, b)]++;
-            }
+            S32 a = obj.corners[i + j], b = obj.corners[i + (j + 1) % 3];
+            // Corners that print alike make an edge of no length, which is skipped. The counts
+            // stay even: a triangle with ids 7, 7, 9 adds edge 7-9 twice.
+            if (a != b)
+                edgeUses[std::minmax(a, b)]++;
         }
     S32 open = 0;
     // In a closed mesh the triangles meet in pairs along each edge, so an odd count marks a gap,
@@ -484,5 +589,11 @@
     // The sets must be equal, so a vertex with id -1, which has no material, would fail here as
     // surely as a missing one of the three.
     EXPECT_EQ((std::set<S32>{0, 1, 2}), materials);
-    EXPECT_TRUE(RayMarchScene::exportObj(mesh, outPath("ray_march_scene.obj")));
-}
+    const std::string path = outPath("ray_march_scene.obj");
+    ASSERT_TRUE(RayMarchScene::exportObj(mesh, path));
+    // Read back from the disk, the file has every triangle, each under the material it voted for.
+    ObjReading obj;
+    readObjText(objFileText(path), obj);
+    EXPECT_EQ(mesh.size(), obj.corners.size());
+    EXPECT_EQ(votedGroups(mesh), obj.groups);
+}
